The Recomposer reader's tests check the limits on loops mostly in one file version only. The nesting limit, the ten-minute limit and the runaway-track stop are read once each, and the check for loops that take no time uses version 3 alone. The two versions store step counts in fields of different width, so a fault in one form could go unseen. Check these limits in both versions. Cover the largest real pass count of version 2 and the count 255 in version 3. Also show that a long but legitimate nested loop plays to its end.

The limits on loops are what keep a small file from producing an endless song, so I want them tested in both forms that the reader accepts. At present the nesting test builds its song with one_track(false, ev), which is version 2. The ten-minute check also passes false, while the check for loops that take no time passes true. Each limit is therefore pinned in one version, and the choice of version differs even inside a single test.

This matters because the step field of a loop end holds the number of passes, and that field differs between the versions. Version 2 stores it in one byte and version 3 in 16 bits. Version 3 events are also six bytes long instead of four, so jumping back to a loop start moves by other offsets. The limit code itself is probably shared, but the values that it receives come from two different layouts.

The table of pass counts has a related gap. It tries 0xFF in version 2, where that value is the largest the field can hold and gives one pass. In version 3 it tries 0, 0xFFFF, 3 and 300, but not 255. A reader that took 0xFF as special in version 3 as well would still satisfy every row, because 300 is not affected by that mistake.

I add the row {true, 0xFF, 255} for that case. By the rule in the comment above the test, the last note falls on 10 * passes, so it must start at tick 2550. If 255 were wrongly taken as the special value, the loop would run once and the last note would start at tick 10. The present table cannot reveal that difference. I also add {false, 254, 254}, the largest count in version 2 that is not special, whose last note belongs at tick 2540. The comment then has to explain why 255 appears in both versions with different results.

For the nesting test the event list does not depend on the version, since one_track takes the version as a separate argument and the writer lays out the bytes. I can leave the list alone and loop only over the read and its checks. Two notes, two warnings about nesting too deeply and one misplaced loop end are expected in each version, as they are for version 2 today.

The messages accumulate between reads, so SetUp has to run before each one. Without it, the second version would count the first version's warnings as well, and an expected count of 2 would become 4. The test that stops loops already calls SetUp between its two reads for this reason, so I follow the same pattern.

The ten-minute case carries over without new numbers. A step of 240 at the default timebase of 48 is five quarters, which is 2.5 seconds at tempo 120. After 241 passes the song has reached 602.5 seconds, and the loop stops although 254 passes were asked for. The count 254 and the step 240 fit in both versions, so the expected 241 notes and the single warning hold for each.

The case without time needs one adjustment. Its two nested loops ask for 60000 passes each, which one byte cannot hold. The writer would keep only the low byte, 0x60, so version 2 would silently test 96 passes. I choose 254 for version 2 instead and keep 60000 for version 3. Two loops of 254 would give 64516 program changes if the guard failed, so the expected single program change is still a sharp check.

The runaway test builds its song s once and reads it once. Song has a v3 member that the writer consults, so I can set s.v3 before each read and reuse the same tracks, timebase and tempo. The checks stay as they are: one message that track 1 runs away, and the note 60 of the second track as the only one left. That last check also matters for version 3, because the reader must step to the end of the stopped track by the right amount.

The runaway case asks only whether the reader stops, and a command limit that is too strict would pass it. I therefore want one song that is long but within bounds. Three nested loops with 254, 254 and 4 passes around a silent note of one tick take 258064 ticks. With the inner loop ends that is a little over half a million commands, while RCP_MAX_TRACK_COMMANDS is 1 << 20, or 1048576. At timebase 0xFFFF and tempo 250 the loops last less than a second, so the ten-minute limit is not involved either.

The note behind those loops must then start at exactly tick 258064, and no warning or error may appear. That one time value checks the product of all three counts, so a loop cut short by even one pass shows at once. I stay at about half the command limit on purpose: how the reader counts loop starts is its own affair, and a test right at the edge would tie itself to that detail.

I considered a parameterized fixture that runs each test once per version. It would give separate test names, but it would also bring a second way of covering both versions into tests that can simply loop over v3. A plain loop with v3 printed on failure is smaller and tells me which version broke. Nothing in the reader has to change, and I expect these checks to hold with it as it stands, because they follow from the limits that the tests already describe.

@@ -225,14 +225,16 @@
 }
 
 // The step field of a loop end is the number of passes, not a time, so the last note falls on
-// exactly 10 * passes. The values 0, 1 and the largest the field can hold give one pass. A count
-// of 300 is tried in version 3 only, where the field is 16 bits wide.
+// exactly 10 * passes. The values 0, 1 and the largest the field can hold give one pass. The field
+// is 8 bits wide in version 2 and 16 in version 3, so 255 is the largest value in version 2 but an
+// ordinary count in version 3. A count of 300 is tried in version 3 only.
 TEST_F(RcpReader, LoopsRepeatAsTheirEndSays) {
     const struct {
         bool v3;
         int step, passes;
     } cases[] = {{false, 0, 1}, {false, 1, 1}, {false, 0xFF, 1}, {false, 3, 3},
-                 {true, 0, 1},  {true, 0xFFFF, 1}, {true, 3, 3}, {true, 300, 300}};
+                 {false, 254, 254},
+                 {true, 0, 1},  {true, 0xFFFF, 1}, {true, 3, 3}, {true, 0xFF, 255}, {true, 300, 300}};
     for (const auto &c : cases) {
         SetUp();
         RcpRead r = read_rcp(rcpw::build(rcpw::one_track(c.v3, {cmd(0xF9), note(60, 10, 5), cmd(0xF8, 0, 0, c.step),
@@ -254,28 +256,36 @@
     ev.push_back(cmd(0xF8, 0, 0, 2));  // the sixteenth: twice
     for (int i = 0; i < 15; i++) ev.push_back(cmd(0xF8, 0, 0, 1));
     ev.push_back(cmd(0xF8, 0, 0, 2));  // misplaced
-    RcpRead r = read_rcp(rcpw::build(rcpw::one_track(false, ev)));
-    ASSERT_EQ(r.result, 0);
-    EXPECT_EQ(notes_of(r.events).size(), 2u);
-    // Each time the sixteenth loop's body meets it.
-    EXPECT_EQ(count_messages(MSG_WARNING, "Too deeply nested 16 (ch=0, Ignored this loop)"), 2);
-    EXPECT_EQ(count_messages(MSG_WARNING, "Misplaced loop end (ch=0)"), 1);
+    for (bool v3 : {false, true}) {
+        SetUp();
+        RcpRead r = read_rcp(rcpw::build(rcpw::one_track(v3, ev)));
+        ASSERT_EQ(r.result, 0);
+        EXPECT_EQ(notes_of(r.events).size(), 2u) << v3;
+        // Each time the sixteenth loop's body meets it.
+        EXPECT_EQ(count_messages(MSG_WARNING, "Too deeply nested 16 (ch=0, Ignored this loop)"), 2) << v3;
+        EXPECT_EQ(count_messages(MSG_WARNING, "Misplaced loop end (ch=0)"), 1) << v3;
+    }
 }
 
 TEST_F(RcpReader, LoopsStopAfterTenMinutesOrWhenAPassTakesNoTime) {
-    // 2.5 seconds a pass: the loop end after 602.5 seconds stops it.
-    RcpRead r = read_rcp(rcpw::build(rcpw::one_track(false, {cmd(0xF9), note(60, 240, 5), cmd(0xF8, 0, 0, 254)})));
-    ASSERT_EQ(r.result, 0);
-    EXPECT_EQ(notes_of(r.events).size(), 241u);
-    EXPECT_EQ(count_messages(MSG_WARNING, "Loop time exceeded (ch=0)"), 1);
-    SetUp();
-    // Both loops ask for 60000 passes but hold nothing that takes time. The single program change
-    // shows that each body ran once instead of 3.6 billion times.
-    r = read_rcp(rcpw::build(rcpw::one_track(true, {cmd(0xF9), cmd(0xF9), cmd(0xEC, 5), cmd(0xF8, 0, 0, 60000),
-                                                    cmd(0xF8, 0, 0, 60000), note(60, 1, 1)})));
-    ASSERT_EQ(r.result, 0);
-    EXPECT_EQ(of_type(r.events, ME_PROGRAM).size(), 1u);
-    EXPECT_EQ(notes_of(r.events).size(), 1u);
+    for (bool v3 : {false, true}) {
+        SetUp();
+        // 2.5 seconds a pass: the loop end after 602.5 seconds stops it.
+        RcpRead r = read_rcp(rcpw::build(rcpw::one_track(v3, {cmd(0xF9), note(60, 240, 5), cmd(0xF8, 0, 0, 254)})));
+        ASSERT_EQ(r.result, 0);
+        EXPECT_EQ(notes_of(r.events).size(), 241u) << v3;
+        EXPECT_EQ(count_messages(MSG_WARNING, "Loop time exceeded (ch=0)"), 1) << v3;
+        SetUp();
+        // Both loops ask for many passes but hold nothing that takes time. The single program
+        // change shows that each body ran once instead of 64516 times in version 2 or 3.6 billion
+        // times in version 3.
+        int passes = v3 ? 60000 : 254;
+        r = read_rcp(rcpw::build(rcpw::one_track(v3, {cmd(0xF9), cmd(0xF9), cmd(0xEC, 5), cmd(0xF8, 0, 0, passes),
+                                                      cmd(0xF8, 0, 0, passes), note(60, 1, 1)})));
+        ASSERT_EQ(r.result, 0);
+        EXPECT_EQ(of_type(r.events, ME_PROGRAM).size(), 1u) << v3;
+        EXPECT_EQ(notes_of(r.events).size(), 1u) << v3;
+    }
 }
 
 TEST_F(RcpReader, SameMeasureReplaysAndReturns) {
@@ -574,12 +584,35 @@
     s.tempo = 250;
     Song second = rcpw::one_track(false, {note(60, 10, 5)});
     s.tracks.push_back(second.tracks[0]);
-    RcpRead r = read_rcp(rcpw::build(s));
-    ASSERT_EQ(r.result, 0);
-    EXPECT_EQ(count_messages(MSG_ERROR, "track 1 runs away"), 1);
-    // The looped note has gate 0 and makes no sound. Stopping the first track must not lose the
-    // second, whose note is the one that remains.
-    EXPECT_EQ(notes_of(r.events), std::vector<int>{60});
+    for (bool v3 : {false, true}) {
+        SetUp();
+        s.v3 = v3;
+        RcpRead r = read_rcp(rcpw::build(s));
+        ASSERT_EQ(r.result, 0);
+        EXPECT_EQ(count_messages(MSG_ERROR, "track 1 runs away"), 1) << v3;
+        // The looped note has gate 0 and makes no sound. Stopping the first track must not lose
+        // the second, whose note is the one that remains.
+        EXPECT_EQ(notes_of(r.events), std::vector<int>{60}) << v3;
+    }
+}
+
+TEST_F(RcpReader, LongLoopsWithinTheBoundsPlayToTheirEnd) {
+    // 254 * 254 * 4 = 258064 passes over one tick, a little over half a million commands with the
+    // loop ends. That is about half of RCP_MAX_TRACK_COMMANDS and less than a second of song time,
+    // so neither bound may cut the track short.
+    Song s = rcpw::one_track(false, {cmd(0xF9), cmd(0xF9), cmd(0xF9), note(50, 1, 0), cmd(0xF8, 0, 0, 254),
+                                     cmd(0xF8, 0, 0, 254), cmd(0xF8, 0, 0, 4), note(60, 10, 5)});
+    s.timebase = 0xFFFF;
+    s.tempo = 250;
+    for (bool v3 : {false, true}) {
+        SetUp();
+        s.v3 = v3;
+        RcpRead r = read_rcp(rcpw::build(s));
+        ASSERT_EQ(r.result, 0);
+        EXPECT_EQ(notes_of(r.events), std::vector<int>{60}) << v3;
+        EXPECT_EQ(times_of(r.events, ME_NOTEON), std::vector<int>{258064}) << v3;
+        EXPECT_EQ(count_problems(), 0) << v3;
+    }
 }
 
 TEST_F(RcpReader, CutFilesFailUnlessErrorsAreIgnored) {
